The bottom bar tests repeat their setup. Four tests build the model from a session and the fixed date by hand, and two of them must also remember to attach the window. The authorship test spells out nested marks with a date that no check depends on. The tab menu test writes out the same check-and-perform steps twice, and the refused-edit test wraps plain commands in lambdas. Please simplify this so that each test shows mainly what it is about. The checks, their expected values and the case names must stay as they are.

These tests are correct, but a reader has to get past a lot of scaffolding to find what each one checks. The same construction of `BottomBarModel` from `f.session` and `fixedDate` stands in four places. In two of them a second statement, `bar.window = &f.window`, follows it. Nothing in the code says why some models get the window and others do not, so a reader has to work out whether the difference matters to the test.

The window does matter as soon as a dialog is involved. The model declares `window` as a pointer that starts out null, and its header says that the window shows the dialogs. A new test that copies the shorter form and then renames a sheet would work with a null pointer. I therefore want one helper, `barOf`, which takes the `CommandFixture` and returns a model that already has both the fixed date and the window.

Giving the window to the two tests that lack it today does not change what they check. The hidden-sheets test reads tabs and calls `click(2)`, which is documented to show the sheet, while only a double-click also opens the rename dialog. The authorship test only calls `tabs()`, which is const and returns a vector by value. Neither test looks at the recorded alerts in the places I touch.

Lifetime needs a moment of care, because the model keeps a reference to the session. `barOf` takes the fixture by reference and returns the model by value, so the reference points at the caller's fixture and not at a local of the helper. The model has a reference, a date function and a pointer as its data, so returning it is legal. In the authorship test the model is a temporary, and that is safe because the tabs are returned as an independent vector.

I considered a new fixture type that derives from `CommandFixture` or holds one next to the model. Derivation would depend on details of that type which I would still have to check, and holding it as a member would add a level to each `f.session` and `f.window`. A free function leaves the tests' familiar `f` and `bar` names alone, so the assertions around them keep their wording.

The authorship test has a different kind of noise. It builds `SheetRole::ai(AIAuthorship({author, date}))` three times, and one of those also needs an explicit `AIAuthorship::Mark` for the last change. The date is a default-constructed time point, and `fixedDate` returns its fixed string whatever date it receives. The authors are the only interesting input, yet they sit at the innermost level of the nesting.

The helper `aiRole` takes a creator and an optional author of the last change, and it makes the marks itself. Its comment says that the date does not matter, which is better than leaving readers to discover it. The alias for the long author type moves up beside the helper, because the helper's signature needs it as well as the test.

The sheet at index 2 is a good example. Today it is written with the user as creator and a second mark for an AI client, so `lastChanged` has a value and the expected tooltip has two lines. With the helper, the call passes `Author::user()` and the AI author, `lastChanged` is assigned a mark with the same date, and the tooltip input is equal. For the sheet at index 3 only a creator is passed, so `lastChanged` stays empty, exactly as the defaulted constructor argument leaves it now.

The menu test goes through the same three steps twice: get the menu of sheet 1, compare the title of item 3, and perform that item's command. The second round reassigns `menu`, which is easy to miss, and it matters because the title depends on the current role. A local lambda, `chooseRoleItem`, fetches a fresh menu each time, so a stale menu cannot be used by accident.

The present code indexes the second menu without checking its size and dereferences the command without checking that there is one. The header says that a separator has no command, so an item that moved by one place could turn into a dereference of an empty optional. The lambda asserts that the menu has more than 3 items and that the command exists. I do not demand exactly 6 items in the second menu, because the test does not state that today; the exact count remains checked for the first menu.

An `ASSERT_` inside a lambda leaves only the lambda and not the whole test. That is acceptable here. If the first assertion fails, nothing is performed, and the following `EXPECT_TRUE` on the role then fails as well, without undefined behaviour. The failing line would be inside the lambda, but the title comparison prints the expected title, which tells the two rounds apart.

The refused-edit test stores a `std::function` per case, although three of the four lambdas only call `perform` with a command and an index. The fourth calls `doubleClick(1)`. The actual data is a name, a command and a sheet index, so a small `Case` struct with an optional command describes it directly. An empty command means a double-click, and the comment on the field says so.

Two rows show that the actions are preserved. "menu: Duplicate" runs `bar.perform(BottomBarModel::TabCommand::duplicate, 0)` today, and the new row holds `duplicate` and 0, which the loop passes to `perform`. "double-click" holds `std::nullopt` and 1, so the loop takes the other branch and calls `doubleClick(1)`. I write the empty command out in that row, so that it reads as a choice and not as an omission. The loop keeps its structured binding, so the `<< name` messages still work.

The includes should follow the code. `<functional>` was needed here for the stored lambdas, and this file no longer names `std::function` itself once they are gone. `std::optional` is now used directly, and `std::vector` is too in the selection cases, so both headers belong in the list. No additional test is needed, since this is a restructuring of tests: what has to hold is that the existing expectations pass with their present values.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Tavlo/view/BottomBarModel.h"
 #include "Tavlo/view/tests/CommandFixture.h"
@@ -23,6 +24,25 @@
 // out whole.
 std::string fixedDate(AIAuthorship::Date) {
   return "12/14/26, 9:30 PM";
+}
+
+// The model of the fixture's session, with the fixed date text and the fixture's window for its
+// dialogs. The fixture must outlive it.
+BottomBarModel barOf(CommandFixture& f) {
+  BottomBarModel bar(f.session, fixedDate);
+  bar.window = &f.window;
+  return bar;
+}
+
+using Author = AIAuthorship::Mark::Author;
+
+// The role of an AI sheet with this creator and, when given, this author of the last change. The
+// marks' date does not matter, since fixedDate ignores it.
+SheetRole aiRole(Author creator, std::optional<Author> lastAuthor = std::nullopt) {
+  const AIAuthorship::Date date{};
+  AIAuthorship authorship({std::move(creator), date});
+  if (lastAuthor) authorship.lastChanged = AIAuthorship::Mark(std::move(*lastAuthor), date);
+  return SheetRole::ai(std::move(authorship));
 }
 
 TEST(BottomBarModelTests, HiddenSheetsHaveNoTabAndTabsKeepWorkbookIndices) {
@@ -35,7 +55,7 @@
   // 2 becomes opaque red.
   book.mutableSheet(0).tabColor = "FFFFFFFF";
   CommandFixture f(book);
-  BottomBarModel bar(f.session, fixedDate);
+  BottomBarModel bar = barOf(f);
   auto tabs = bar.tabs();
   ASSERT_EQ(tabs.size(), 2u);
   EXPECT_EQ(tabs[0].index, 0u);
@@ -51,18 +71,14 @@
 
 TEST(BottomBarModelTests, AISheetsCarryBadgeAndAuthorship) {
   Workbook book = testing::workbookWithSheets({"Data", "Claude's", "Mine", "Other"});
-  const auto date = AIAuthorship::Date{};
-  using Author = AIAuthorship::Mark::Author;
-  book.mutableSheet(1).role =
-      SheetRole::ai(AIAuthorship({Author::ai("claude-code", "claude-sonnet-4"), date}));
+  book.mutableSheet(1).role = aiRole(Author::ai("claude-code", "claude-sonnet-4"));
   // Created by the user and last changed by an AI: the badge follows the creator, and the tooltip
   // adds a newline and a second line for the change.
-  book.mutableSheet(2).role =
-      SheetRole::ai(AIAuthorship({Author::user(), date}, AIAuthorship::Mark{Author::ai("Cursor"), date}));
+  book.mutableSheet(2).role = aiRole(Author::user(), Author::ai("Cursor"));
   // An unfamiliar tool name becomes the badge unchanged.
-  book.mutableSheet(3).role = SheetRole::ai(AIAuthorship({Author::ai("Some Tool", "mystery-model"), date}));
+  book.mutableSheet(3).role = aiRole(Author::ai("Some Tool", "mystery-model"));
   CommandFixture f(book);
-  const auto tabs = BottomBarModel(f.session, fixedDate).tabs();
+  const auto tabs = barOf(f).tabs();
   EXPECT_FALSE(tabs[0].isAI);
   EXPECT_EQ(tabs[0].tooltip, "");
   EXPECT_EQ(tabs[1].badge, "Claude");
@@ -74,21 +90,25 @@
 
 TEST(BottomBarModelTests, TabMenuHandsTheSheetToTheAIOrTakesItBack) {
   CommandFixture f(testing::workbookWithSheets({"One", "Two"}));
-  BottomBarModel bar(f.session, fixedDate);
-  bar.window = &f.window;
-  auto menu = bar.menu(1);
+  BottomBarModel bar = barOf(f);
+  const auto menu = bar.menu(1);
   ASSERT_EQ(menu.size(), 6u);
   EXPECT_EQ(menu[0].first, "Rename\u2026");
+  // Checks the title of item 3 in a fresh menu of sheet 1, then performs the item's command.
+  const auto chooseRoleItem = [&](const std::string& title) {
+    const auto items = bar.menu(1);
+    ASSERT_GT(items.size(), 3u);
+    EXPECT_EQ(items[3].first, title);
+    ASSERT_TRUE(items[3].second);
+    bar.perform(*items[3].second, 1);
+  };
   // Item 3 depends on the sheet's role. On an ordinary sheet it hands the sheet to the AI as one
   // undoable step named "Let AI Edit". On an AI sheet it reads "Mark as Original Data" and takes
   // the sheet back.
-  EXPECT_EQ(menu[3].first, "Let AI Edit This Sheet");
-  bar.perform(*menu[3].second, 1);
+  chooseRoleItem("Let AI Edit This Sheet");
   EXPECT_TRUE(f.session.workbook().sheet(1).role.isAI());
   EXPECT_EQ(f.undo->undoActionName(), "Let AI Edit");
-  menu = bar.menu(1);
-  EXPECT_EQ(menu[3].first, "Mark as Original Data");
-  bar.perform(*menu[3].second, 1);
+  chooseRoleItem("Mark as Original Data");
   EXPECT_FALSE(f.session.workbook().sheet(1).role.isAI());
   bar.perform(BottomBarModel::TabCommand::duplicate, 7);  // out of range: nothing
   EXPECT_EQ(f.session.workbook().sheetCount(), 2u);
@@ -102,19 +122,23 @@
 // A refused edit (a formula no file can hold) stays open to be mended: the
 // tab's commands neither run nor take the keyboard from its editor.
 TEST(BottomBarModelTests, TabCommandsWaitForARefusedEdit) {
-  const std::pair<const char*, std::function<void(BottomBarModel&)>> cases[] = {
-      {"menu: Duplicate", [](BottomBarModel& bar) { bar.perform(BottomBarModel::TabCommand::duplicate, 0); }},
-      {"menu: Rename", [](BottomBarModel& bar) { bar.perform(BottomBarModel::TabCommand::rename, 1); }},
-      {"menu: Let AI Edit",
-       [](BottomBarModel& bar) { bar.perform(BottomBarModel::TabCommand::letAIEdit, 0); }},
-      {"double-click", [](BottomBarModel& bar) { bar.doubleClick(1); }},
+  using TabCommand = BottomBarModel::TabCommand;
+  struct Case {
+    const char* name;
+    std::optional<TabCommand> command;  // the menu's command, or none for a double-click
+    std::size_t sheet;
+  };
+  const Case cases[] = {
+      {"menu: Duplicate", TabCommand::duplicate, 0},
+      {"menu: Rename", TabCommand::rename, 1},
+      {"menu: Let AI Edit", TabCommand::letAIEdit, 0},
+      {"double-click", std::nullopt, 1},
   };
   // A fresh fixture per case keeps counters, the open edit and the workbook from leaking between
   // cases.
-  for (const auto& [name, act] : cases) {
+  for (const auto& [name, command, sheet] : cases) {
     CommandFixture f(testing::workbookWithSheets({"One", "Two"}));
-    BottomBarModel bar(f.session, fixedDate);
-    bar.window = &f.window;
+    BottomBarModel bar = barOf(f);
     int refusals = 0;
     int focused = 0;
     f.session.showRefusal = [&](const std::string&) { ++refusals; };
@@ -123,7 +147,11 @@
     // refusal.
     f.session.beginEditing(CellEditing::Origin::typing, "=\"\v\"");
     const Workbook before = f.session.workbook();
-    act(bar);
+    if (command) {
+      bar.perform(*command, sheet);
+    } else {
+      bar.doubleClick(sheet);
+    }
     // Each command reports one refusal and changes nothing else: no focus, no alert, the same
     // workbook and sheet, and the edit still open.
     EXPECT_EQ(refusals, 1) << name;
